When the user presses the close or zoom box of a highlighted window, the box looks the same as before the press for as long as the button is held. Nothing shows that the press registered, or that sliding off the box will cancel the click. The box should look pressed while the button is held over it and normal otherwise. Which clicks count must not change.

OS_WIN_TRACK_BOX follows a press on a close or zoom box with an empty loop: it polls until OS_INPUT_POLL answers false, then tests whether the last point lies in OS_WIN_PART_RECT. Where the mouse is during the hold is never recorded. The frame drawing fills the box of a hilited window with white unconditionally, so a picture composed in the middle of a press is the same as one composed before it. The user can slide off the box to cancel, but gets no sign that this works.

The missing piece is a small amount of state shared by the tracking loop and the frame drawing. I keep it in this file as the pressed window and its part, and let the drawing choose the fill from it. Reusing the overlay outlines would be the other obvious route, but those are drawn above everything, so a pressed box would show through any window in front of it. The outline list is also shared with grow tracking and OS_WIN_OVERLAY_SET. Since the box is part of the frame, the frame drawing should show its state. The fill becomes mid grey, 0x8080 in each component, so the outline should still stand out against it.

The order inside the loop matters. Under a live mouse, OS_INPUT_POLL calls a pump, and that is probably where a presenter gets to compose, so the state has to be set before each poll, including the first one at the start point. A do-while loop does this and still polls until the first false answer, so it takes the same number of samples. The window may be disposed of during a poll, so I check OS_WIN_EXISTS again on each pass and only ever compare the stored pointer. The drawing asks about kOS_PART_ZOOM_IN, while tracking may have been given kOS_PART_ZOOM_OUT. Both have the same rectangle, so the comparison only separates the close part from the zoom parts.

Take a close box at {83, 57, 95, 69}, a start point of v 88, h 60, then samples held at h 60, held at h 100 and released at h 60, all at v 88. Today the box is white during all three polls and the call returns true. With the new state, the box counts as pressed during the first two polls and as not pressed during the third, because the last known point is then h 100. The release ends the loop, the state is cleared, and the call still returns true. If the release came at h 100 instead, the result would be false, as it is now.

A test can install a pump that calls OS_WIN_COMPOSE and reads a pixel inside the box, expecting grey over the box, white after sliding off, and white again once tracking returns. It should cover a zoom press with kOS_PART_ZOOM_OUT, and check that the other box stays white. An unhilited window still skips its boxes, so it shows no pressed state. Whether the presenter really refreshes the window during a hold still has to be checked.

@@ -423,14 +423,33 @@
   return kOS_PART_DESKTOP;
 }
 
+namespace {
+
+// The box OS_WIN_TRACK_BOX is following, while the mouse is over it; the window is null otherwise.
+// The pointer is only compared, never read through, since the window can be disposed of during a
+// poll.
+const OS_WINDOW* gPressedWindow = nullptr;
+std::int16_t gPressedPart = kOS_PART_DESKTOP;
+
+// Both zoom parts share one rectangle, so either of them stands for the zoom box here.
+bool _PRESSED(const OS_WINDOW* w, std::int16_t part) {
+  return w == gPressedWindow && (part == kOS_PART_CLOSE) == (gPressedPart == kOS_PART_CLOSE);
+}
+
+}  // namespace
+
 // Blocks until the button comes up; the point of the last poll decides, so leaving the box and
-// coming back still counts. The window is looked up again afterwards in case it was disposed of
-// meanwhile.
+// coming back still counts. Meanwhile the box is drawn pressed whenever the mouse is over it. The
+// window is looked up again each time in case it was disposed of during a poll.
 bool OS_WIN_TRACK_BOX(OS_WINDOW* w, OS_POINT start, std::int16_t part) {
   if (!OS_WIN_EXISTS(w)) return false;
   OS_POINT p = start;
-  while (OS_INPUT_POLL(&p)) {
-  }
+  gPressedPart = part;
+  // Set ahead of each poll, because a live mouse may have the window composed inside it.
+  do {
+    gPressedWindow = OS_WIN_EXISTS(w) && _IN(OS_WIN_PART_RECT(w, part), p) ? w : nullptr;
+  } while (OS_INPUT_POLL(&p));
+  gPressedWindow = nullptr;
   return OS_WIN_EXISTS(w) && _IN(OS_WIN_PART_RECT(w, part), p);
 }
 
@@ -497,7 +516,8 @@
     else textRight = std::int16_t(box.left + dh - 4);
     if (!w->hilited) continue;
     const OS_RECT b = _OFFSET(box, dh, dv);
-    OS_SURF_FILL_RGB(s, b, OS_RGB{0xFFFF, 0xFFFF, 0xFFFF});
+    // Grey while the box is held down, which keeps its outline visible.
+    OS_SURF_FILL_RGB(s, b, _PRESSED(w, part) ? OS_RGB{0x8080, 0x8080, 0x8080} : OS_RGB{0xFFFF, 0xFFFF, 0xFFFF});
     _FRAME(s, b, line);
   }
   if (w->title.empty() || textRight <= textLeft) return;
